A joinable thread that passes its own zup_thd_currentid() to another thread can be joined before zup_thd_new has finished recording its pthread handle. Make joining through such an id safe from the moment the body runs, so that joins do not depend on scheduling.

zup_thd_new calls pthread_create into a local variable and copies the handle into record->thread only afterwards. The new thread does not wait for that copy: thread_routine sets g_current_thread and calls the body at once. The id is the record's address, so the body already has a valid-looking id from zup_thd_currentid while record->thread may still be unset. The comment that allows writing to a joinable record after the start assumes that zup_thd_join comes later, and that holds only when the joiner gets the id from zup_thd_new itself.

Take a body that sends its id, say 0x5000, to a collector thread that calls zup_thd_join(0x5000) while the creator is preempted right after pthread_create. Today the collector finds no handle in the record, and since zup_thd_join also frees the record, the creator's late store has no valid target. With the change, the body cannot send 0x5000 until the creator has stored the handle and released a lock, so the collector always finds it. A creator that joins its own thread gets the same result as today.

Passing &record->thread to pthread_create looks simpler, but POSIX does not promise that the handle is stored before the new thread runs. Having the thread store pthread_self() would cover the collector but not a creator that joins before the thread is first scheduled. So I make the new thread wait, using one static mutex that the creator holds across pthread_create and the store. A mutex inside the record would need its own cleanup wherever the record is freed, while a static one outlives every record. The cost is that starts of joinable threads briefly serialise, and a fork inside that window would leave the mutex locked in the child.

The mutex must also be released when pthread_create fails, so the unlock comes before the rc check and the handle is stored only when rc is 0. After the unlock the creator uses only locals and *t on the success path. Detached threads skip the lock, because their record->thread is never set. The thread releases the mutex before calling the body, so a body may itself start joinable threads. *t is still written after the body may have begun, as now. A test should repeatedly start joinable threads whose bodies hand zup_thd_currentid() to a separate joiner; because the race depends on timing, such a test may often pass on the present code too.

@@ -26,8 +26,16 @@
 // Stays null on threads that zup_thd_new did not start, so zup_thd_currentid returns 0 there.
 thread_local zup_thd *g_current_thread = nullptr;
 
+// Held by zup_thd_new from before a joinable thread starts until its handle is in the record.
+pthread_mutex_t g_start_mu = PTHREAD_MUTEX_INITIALIZER;
+
 void *thread_routine(void *v) {
   g_current_thread = static_cast<zup_thd *>(v);
+  if (g_current_thread->joinable) {
+    // The body may pass its id to a joiner, so wait until the record's handle is set.
+    pthread_mutex_lock(&g_start_mu);
+    pthread_mutex_unlock(&g_start_mu);
+  }
   g_current_thread->body(g_current_thread->arg);
   zup_thd *self = g_current_thread;
   if (!self->joinable) zup_free(self);
@@ -54,15 +62,20 @@
   const bool joinable = record->joinable;
   zup_thd_id id = reinterpret_cast<zup_thd_id>(record);
   pthread_t thread;
+  // The lock keeps a joinable thread's body from running until record->thread is set. Once it is
+  // released, any thread that has the id may join and free the record: touch it no more.
+  if (joinable) pthread_mutex_lock(&g_start_mu);
   int rc = pthread_create(&thread, &attr, thread_routine, record);
+  if (joinable) {
+    if (rc == 0) record->thread = thread;
+    pthread_mutex_unlock(&g_start_mu);
+  }
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     // No thread exists to free the record, so it is freed here; *t keeps the 0 stored earlier.
     zup_free(record);
     return 0;
   }
-  // A joinable record lives until zup_thd_join, so writing to it after the start is allowed.
-  if (joinable) record->thread = thread;
   *t = id;
   return 1;
 }
